Scripted conversations over MemoryLine go wrong in two ways. A responder that keeps count or remembers earlier commands in its own captured state starts afresh on each host write, so it cannot play a receiver that answers differently the second time. A thread waiting for input is also told that nothing came as soon as the receiver sends zero bytes, and it sits out its full timeout when the port is closed. Responder state should carry over between writes. A wait should last until bytes arrive, the port is closed or the timeout passes.

The responder problem comes from how writePort uses it. It copies m_responder into a local std::function while it holds the mutex, releases the mutex, and then calls the local copy. A copy of a std::function also copies the callable inside it, including everything the lambda captured by value. Whatever the responder changes in its captures is changed in the local copy, which is destroyed when writePort returns.

Take a responder written as a mutable lambda with the capture left = 2, which answers "ok" while left is above zero and decrements it each time. Under the present lines each write copies the stored lambda, whose left is still 2, so the first, second and third writes all get "ok". The author of such a test expects silence on the third write. With the new lines the counter goes from 2 to 1 to 0 across the writes, and the third write gets an empty answer.

The obvious repair would be to call m_responder directly, without a copy, but that is not safe here. The call has to happen outside the lock, because its result goes to receiverSends, which takes the same non-recursive mutex. Calling the member itself without the lock would leave it open to being replaced by setResponder in the middle of the call. The copy is therefore right, and it is the state behind the copy that has to be shared.

Sharing can be arranged at the moment the responder is stored. A small file-local function, shareState, moves the given responder into a std::shared_ptr and returns a std::function that forwards to it. Copying that wrapper copies only the pointer, so each copy made by writePort works on the same captures. The type of m_responder stays the same, and so does the type that setResponder accepts, so callers need no change.

An empty responder needs care. writePort tests the local copy before calling it, and a wrapper around an empty std::function would test as true and then throw std::bad_function_call. For that reason shareState returns an empty std::function when it is given one, and setting an empty responder still means that no answer is made.

The shared pointer also settles what happens when a responder installs another responder while it runs. The local copy in writePort keeps the running one alive until the call is over. In setResponder I swap the new wrapper with the member instead of assigning it. The parameter then holds the previous responder, which is destroyed after the lock is released. Captured objects with destructors of their own are then not destroyed while the mutex is held by setResponder.

The second problem is in waitForMoreInput. It records the size of m_input, waits on m_arrived once, and returns whether the buffer has grown. Any wake ends the wait, whether or not it brought bytes. receiverSends wakes all waiters even when bytes is empty, and writePort passes the responder's result to receiverSends unconditionally, so a responder with nothing to say also causes such a wake.

Suppose a thread waits with timeoutMs at 500 and an empty buffer, the test sends an empty QByteArray after 10 ms, and real bytes follow after 50 ms. At present the wait returns false after about 10 ms, although 490 ms remain and the bytes are on their way. With the new lines receiverSends returns at once for the empty array, the waiter stays asleep, and the wait returns true at about 50 ms.

Ignoring empty arrays in receiverSends would not be enough by itself, because QWaitCondition, like other condition variables, should be used with a loop that checks its condition again. So waitForMoreInput loops while the port is open and the buffer has not grown. The QDeadlineTimer is built once, before the loop, and passed to each wait. Going back to sleep therefore does not start the timeout again, and the total stays bounded by timeoutMs. A negative timeout of -1 still means no deadline, since the same QDeadlineTimer constructor interprets it.

Closing is the other event that matters to a waiter. closePort sets m_open to false and clears m_input, but it does not touch m_arrived. A thread that is already waiting therefore sleeps until its deadline, even though receiverSends drops everything sent to a closed port and no bytes can come. With a 500 ms timeout and a close after 10 ms, the present wait lasts 500 ms and returns false. The new one returns the same false shortly after the close, because closePort wakes the waiters and the loop condition sees m_open as false.

The same condition means that a wait begun on a closed port returns false at once instead of after the full timeout. I accept that difference, because it matches the rule for a close during the wait. SerialLine::waitForBytes is probably the function that calls this hook, and I still have to check how it treats a quick false from a closed line. If it only retries until its own deadline, its result is the same but it spins meanwhile.

The final comparison stays as it is. When the wait times out, bytes may have arrived just before the mutex is reacquired, so the return value has to come from the buffer size and not from the result of the wait call. After a close the buffer is empty, so the comparison gives false without a special case. I considered returning true whenever input is already waiting, but a caller that needs more bytes than are there would then be sent round in a tight loop.

The known callers fit this. The tests install responders that give a fixed answer or an empty one, such as the Chorus responder that answers only "N0\n", and these have no state that could carry over. Their histories and pending host bytes do not depend on the responder, because writePort appends to m_output and m_history before the responder runs.

Tests should pin down each behaviour separately. A responder with a counter in a mutable capture should answer a fixed number of writes and then stop. An empty responder set after a real one should leave a write without an answer. On the waiting side, a worker thread should stay in its wait through an empty receiverSends and succeed on the bytes that follow. Another case should close the port during a long wait and check that the wait ends with false well before its timeout.

@@ -4,15 +4,41 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace lapvane {
+
+namespace {
+
+using Responder = std::function<QByteArray(const QByteArray &)>;
+
+// Wraps a responder so that all copies of the result work on the same captured state. A plain
+// std::function copy takes its own copy of the captures, so a responder that counts writes or
+// remembers a command would lose what it learned whenever a copy is called and thrown away.
+// An empty responder stays empty, so it can still be tested before the call.
+Responder shareState(Responder responder)
+{
+    if (!responder)
+        return {};
+    const auto shared = std::make_shared<Responder>(std::move(responder));
+    return [shared](const QByteArray &bytes) { return (*shared)(bytes); };
+}
+
+} // namespace
 
 // Plays a serial port in memory behind one mutex. Bytes the test queues through receiverSends
 // become the host's input, which is read through the SerialLine port hooks. Each host write goes
 // both to a pending buffer, which takeHostBytes drains, and to a full history. An optional
-// responder turns each write into queued receiver bytes, and setOpenFailure makes opens fail. The
-// wait condition wakes waitForMoreInput as soon as receiverSends adds input.
+// responder turns each write into queued receiver bytes and keeps its state from one write to the
+// next, and setOpenFailure makes opens fail. waitForMoreInput sleeps on the wait condition until
+// receiverSends adds input, the port is closed or the timeout passes; a wake that brings neither
+// bytes nor a close does not end the wait.
 void MemoryLine::receiverSends(const QByteArray &bytes)
 {
+    // Nothing arrives, so nobody is woken. A responder without an answer ends up here.
+    if (bytes.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
     // Bytes sent while the port is closed are dropped, as a real line would lose them.
     if (!m_open)
@@ -42,10 +68,13 @@
     m_output.clear();
 }
 
-void MemoryLine::setResponder(std::function<QByteArray(const QByteArray &)> responder)
+void MemoryLine::setResponder(Responder responder)
 {
+    responder = shareState(std::move(responder));
     QMutexLocker lock(&m_mutex);
-    m_responder = std::move(responder);
+    // After the swap the parameter holds the previous responder. It is destroyed after the lock is
+    // released, so destructors of captured objects do not run under the mutex.
+    m_responder.swap(responder);
 }
 
 void MemoryLine::setOpenFailure(const QString &reason)
@@ -75,6 +104,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_open = false;
+    // No more input can come, so a thread in waitForMoreInput need not sit out its timeout.
+    m_arrived.wakeAll();
     m_input.clear();
 }
 
@@ -108,7 +139,7 @@
 
 bool MemoryLine::writePort(const QByteArray &bytes, QString *error)
 {
-    std::function<QByteArray(const QByteArray &)> responder;
+    Responder responder;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_open) {
@@ -118,7 +149,9 @@
         m_output += bytes;
         m_history += bytes;
         // The responder is copied under the lock and called after the lock is released, because
-        // receiverSends takes the same non-recursive mutex.
+        // receiverSends takes the same non-recursive mutex. The copy shares its state with
+        // m_responder (see shareState), so what it remembers is there for the next write, and it
+        // keeps that state alive if the responder is replaced during the call.
         responder = m_responder;
     }
     if (responder)
@@ -128,11 +161,18 @@
 
 bool MemoryLine::waitForMoreInput(int timeoutMs)
 {
+    // One deadline covers the whole wait, so going back to sleep does not extend the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
     const qsizetype before = m_input.size();
-    // The result is true only when input grew during the wait; a timeout or a wake with no new
-    // bytes gives false.
-    m_arrived.wait(&m_mutex, QDeadlineTimer(timeoutMs));
+    // A wake alone proves nothing: the wait goes on until input has grown, the port is closed or
+    // the deadline passes. On a closed port it does not start at all.
+    while (m_open && m_input.size() <= before) {
+        if (!m_arrived.wait(&m_mutex, deadline))
+            break;
+    }
+    // Judged by the buffer and not by how the loop ended, because bytes may arrive just as the
+    // deadline passes. Closing empties the buffer, so a closed port gives false.
     return m_input.size() > before;
 }
 
